Dates and times come out wrong in locales whose formats go beyond plain two-digit fields. With a short date format of %-d.%-m.%Y, 5 March 2024 shows as d.m.2024, and formats with the E or O modifier, or with %k, %l or %F, also lose fields. When a time is asked for without seconds and the format names its units, as in %H時%M分%S秒, the minutes end up labelled as seconds. Users should get the real numbers, with the minutes keeping their own unit. Formats with plain fields and punctuation should give what they give today.

ToPicture walks a strftime format and turns each conversion into a run of picture letters, while other text passes through. After the percent sign it advances one character and switches on it directly. That is right only if the conversion letter follows the percent sign immediately. strftime formats allow more: glibc accepts flags such as - and _ there, and the standard E and O modifiers also come before the letter. Formats of this kind do occur in locale data, so the assumption fails for real users.

Take %-d.%-m.%Y on 5 March 2024. The switch sees the minus sign, falls into the default case and emits nothing. The loop then moves on to d, which no longer has a percent sign in front of it and passes through as literal text. The same happens to m. Only %Y is translated, so the result is d.m.2024, with the day and month numbers gone.

The O modifier fails in the same way. With %OH:%OM:%OS the O is swallowed by the default case, and H, M and S survive as text, so every time of day reads H:M:S. An E before y, as in %d/%m/%Ey, leaves a literal y where the year belongs. In each case the cause is one character between the percent sign and the letter, so one place in ToPicture can deal with all of them.

Before the switch I therefore consume the flags and then one optional E or O. Only the padding flags matter to a picture. A minus or underscore clears padded, a 0 sets it again, and ^ and # are skipped without touching it, so the last padding flag decides. The check for the end of the string stays after this step, so a format that stops in the middle of a conversion still leaves the loop safely. The flag loop tests *p first because strchr also finds the terminating zero.

The switch then chooses between the long and the short run for month, day, hours, minutes and seconds. With padded false, m gives M and d gives d, so the example becomes d.M.yyyy and shows 5.3.2024. Without a flag, padded is true and those cases give the same two-letter runs as now. The underscore asks for space padding, which a picture cannot express. The existing e case already maps its space-padded day to a single d, so the short form follows a choice the code has made before.

For E and O I use the ordinary conversion. They ask for an alternative era or for alternative digits, and the picture letters have no way to say that. A Gregorian year or a Western digit is not exactly what such a locale prefers, but it is a correct value, while a bare letter y or H is no value at all.

Three more conversions belong to the same switch. %k and %l are the space-padded hours on the 24-hour and 12-hour clocks, so they become H and h, in line with e. %F is the ISO date and becomes yyyy-MM-dd. Today all three reach the default case and vanish, which means that a date format of just %F gives an empty picture. The default case itself keeps its meaning for week day and month names.

The second fault is in WithoutSeconds. At the first s it pops characters from the output until it meets one of H, h, m or t, and then skips the s run. That suits HH:mm:ss, where the text before the seconds is a separator. It is wrong when the text before the seconds is the unit of the minutes. For HH時mm分ss秒 at 10:30 it removes 分, keeps 秒, and yields 10時30秒, which reads as ten hours and thirty seconds.

The function also takes no notice of quotes. For HH 'h' mm 'm'in ss 's' the pop loop stops at the m inside the quotes, and the s inside the last quotes is later treated as a second seconds element. The time comes out as 10 h 30 m instead of 10 h 30 min. Adding a special case for units to the character loop would leave this weakness in place, so I prefer to read the picture as elements with text between them. TextEnd finds where such text stops and steps over anything quoted.

With that in place, the question at a seconds element is whether the text around it is a separator or a pair of units. I treat it as units only when the text on both sides starts with a word. In that case the text before stays, minus trailing spaces, and the first word after the seconds goes. In any other case the text before the seconds is dropped and the text after them is kept, which is the present rule. HH時mm分ss秒 becomes HH時mm分 and shows 10時30分, and the quoted example keeps its full 'm'in.

Looking at one side alone would be a mistake. If only the text after the seconds counted, HH:mm:ss followed by a word for o'clock would keep its second colon and lose that word. If only the text before them counted, a colon-like character outside ASCII would be taken for a unit and left dangling after the minutes. StartsWithWord has to accept any byte from 0x80 upwards, since it cannot classify UTF-8 characters one by one, and the two-sided test makes that coarse rule safe enough.

Spaces need some care. In HH시 mm분 ss초 the text before the seconds ends with a space that would otherwise trail the result, so it is trimmed. If tt follows the unit, WithoutFirstWord keeps the space in front of it, and exactly one space remains. hh:mm:ss tt still gives hh:mm tt, because the colon is not a word. A picture such as HH'h'mm'm'ss, where the seconds have no unit, now loses the whole quoted 'm' as a separator, where the old loop left a broken quote behind.

The job runner asks for local times without seconds, and the remote file list takes the short date picture from the locale, so both faults can reach users there. Formatting functions that accept a picture from the caller probably go through WithoutSeconds as well when seconds are suppressed. This still has to be checked, but it would make the unit handling easy to test without installing special locales.

Tests should pin down the unit pictures at 10:30, both the Japanese one and the quoted one, and next to them HH:mm:ss and hh:mm:ss tt, whose results must not move. A picture with a word after colon-separated seconds should keep that word and lose the second colon. The flag handling depends on the process locale, so a test for it probably needs a locale with a %-d format and should be skipped where none is installed. There the 5 March example should give 5.3.2024.

@@ -4,6 +4,7 @@
 // (yyyy, MM, dd, HH, hh, mm, ss, tt), translated from the locale's formats.
 #include "platform/base/localtime.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,7 @@
 // strftime picture -> Windows picture.
 std::string ToPicture(const char* format) {
     // Conversions become runs of picture letters, and other text passes through: %d.%m.%Y gives
-    // dd.MM.yyyy.
+    // dd.MM.yyyy, and %-d.%-m.%Y gives d.M.yyyy.
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -69,23 +70,36 @@
             continue;
         }
         ++p;
+        // Flags and the E and O modifiers stand before the conversion letter. A picture has no
+        // space padding, so _ gives the short form just as - does; the last padding flag decides.
+        bool padded = true;
+        for (; *p && std::strchr("-_0^#", *p); ++p)
+            if (*p != '^' && *p != '#')
+                padded = *p == '0';
+        // E and O ask for the locale's own era or digits. A picture cannot express these, so the
+        // ordinary conversion stands in.
+        if (*p == 'E' || *p == 'O')
+            ++p;
         if (!*p)
             break;
         switch (*p) {
-        case 'm': out += "MM"; break;
-        case 'd': out += "dd"; break;
+        case 'm': out += padded ? "MM" : "M"; break;
+        case 'd': out += padded ? "dd" : "d"; break;
         case 'e': out += "d"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
-        case 'H': out += "HH"; break;
-        case 'I': out += "hh"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'H': out += padded ? "HH" : "H"; break;
+        case 'k': out += "H"; break;
+        case 'I': out += padded ? "hh" : "h"; break;
+        case 'l': out += "h"; break;
+        case 'M': out += padded ? "mm" : "m"; break;
+        case 'S': out += padded ? "ss" : "s"; break;
         case 'p': out += "tt"; break;
         case 'D': out += "MM/dd/yy"; break;
         case 'T': out += "HH:mm:ss"; break;
         case 'R': out += "HH:mm"; break;
         case 'r': out += "hh:mm:ss tt"; break;
+        case 'F': out += "yyyy-MM-dd"; break;
         case '%': out += '%'; break;
         default: break; // week days, month names: not part of short formats
         }
@@ -111,22 +125,65 @@
     return b;
 }
 
-// Drops the seconds element and the separator before it.
+// The end of the text that starts at begin: the next element letter outside quotes, or the end of
+// the picture.
+std::size_t TextEnd(const std::string& picture, std::size_t begin) {
+    bool quoted = false;
+    std::size_t i = begin;
+    for (; i < picture.size(); ++i) {
+        if (picture[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && std::strchr("yMdHhmst", picture[i]))
+            break;
+    }
+    return i;
+}
+
+// Whether the text between two elements starts with a word, as a unit does, and not with
+// punctuation. Bytes outside ASCII count as letters.
+bool StartsWithWord(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" '");
+    if (i == std::string::npos)
+        return false;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x80 || std::isalpha(c) != 0;
+}
+
+// Drops the first word and the spaces before it; the text must start with a word.
+std::string WithoutFirstWord(const std::string& text) {
+    bool quoted = false;
+    std::size_t i = text.find_first_not_of(' ');
+    for (; i < text.size() && (quoted || text[i] != ' '); ++i)
+        if (text[i] == '\'')
+            quoted = !quoted;
+    return text.substr(i);
+}
+
+// Drops the seconds element with the separator before it, or with its own unit after it.
 std::string WithoutSeconds(const std::string& picture) {
-    // With hh:mm:ss tt, reaching the first s removes the colon back to the m, the rest of the run
-    // is skipped, and the space and tt follow: hh:mm tt.
+    // The picture is read as elements with text between them. hh:mm:ss tt loses the second colon
+    // and gives hh:mm tt; HH'h' mm'm' ss's' keeps the unit of the minutes and gives HH'h' mm'm'.
     std::string out;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == 's') {
-            while (!out.empty() && !std::strchr("Hhmt", out.back()))
-                out.pop_back();
-            while (i + 1 < picture.size() && picture[i + 1] == 's')
-                ++i;
-            continue;
-        }
-        out += picture[i];
-    }
-    return out;
+    std::size_t end = TextEnd(picture, 0);
+    std::string before = picture.substr(0, end);
+    for (std::size_t i = end; i < picture.size(); i = end) {
+        std::size_t next = i + 1;
+        while (next < picture.size() && picture[next] == picture[i])
+            ++next;
+        end = TextEnd(picture, next);
+        std::string after = picture.substr(next, end - next);
+        if (picture[i] != 's') {
+            out += before;
+            out.append(picture, i, next - i);
+            before = after;
+        } else if (StartsWithWord(before) && StartsWithWord(after)) {
+            before.erase(before.find_last_not_of(' ') + 1);
+            before += WithoutFirstWord(after);
+        } else {
+            before = after;
+        }
+    }
+    return out + before;
 }
 
 std::string ApplyPicture(const std::string& picture, const SYSTEMTIME& t) {
